A report variable whose name is given with a leading blank is lost today. setFRVariable takes the name for a category entry, so the value cannot be read back and a category that nobody asked for can appear. A category given with a leading blank also goes wrong: it opens a second category beside the existing one.

Leading blanks in variable and category names passed to ReportVariables should be ignored when setting, reading, removing and listing by category, so that " P_FATURA" means P_FATURA. Categories keep their leading blank in entryNames(), and no variable name should ever create or touch a category.

ReportVariables keeps categories and variables in one list, m_entries, and the only thing that separates them is isCategory, which tests whether the entry's name starts with a blank. That works as long as names arriving from outside never start with a blank. The present code does not make sure of that when it stores a variable.

In setFRVariable the name is passed to indexOf exactly as it was given, and it is stored exactly as it was given. If it begins with a blank, the new entry satisfies isCategory from that moment on, so it is a marker and not a variable. contains, rawValue and delFRVariable all check isCategory on the entry they find, so they treat it as absent. The caller gets no sign that the value is out of reach.

Take the list [A, " P", B] and a call that sets " X" to 5 with no category. Today indexOf(" X") finds nothing, the empty-category branch stops at position 1, and the list becomes [A, " X", " P", B]. rawValue(" X") then returns an invalid QVariant because the entry counts as a marker, and rawValue("X") returns an invalid one because no entry has that name. The 5 is stored, but neither spelling can read it.

A second form of the same fault appears when the blank-led name happens to equal a marker. Setting " P" to 7 on the same list finds the marker at position 1, writes 7 into it and returns early. The list keeps its shape, but the value sits on a category entry, where contains and rawValue refuse to see it.

The category argument has a related weakness. setFRVariable always puts one blank in front of the category, so passing " P" looks for "  P" with two blanks. That marker does not exist, so setting C under " P" gives [A, " P", B, "  P", C], with two categories that a user would read as one. This spelling is an easy one to pass, because the header says that entryNames() returns categories with their leading blank.

The cause is the same in both forms: the blank is an internal mark, yet the public functions accept it as part of a name. I therefore want to remove leading blanks where names enter the class, and to let setFRVariable alone add the single blank that makes a marker. A small local function next to isCategory can do the stripping, so the rule about the blank and the code that enforces it stand together.

I considered having setFRVariable simply ignore a name that begins with a blank. That would keep the list clean, but the value would still be lost without notice, which is the actual complaint. Keeping the blank and marking categories some other way would need another field in Entry. Entry is declared in the header, and the header also documents the leading blank as the form of a category, so that is a larger change than this fault deserves.

I strip only the blank character that isCategory tests, and only at the front. A tab or a trailing blank never turns a variable into a marker, so removing those would change names that work correctly now. The function has to remove all the leading blanks, not just one, because a name that came in with two would otherwise still look like a marker after stripping.

Once the names are stripped, lookups become simpler. A stripped name never starts with a blank and every marker does, so indexOf on a stripped name can only find a variable. The isCategory checks in delFRVariable, contains and rawValue then have nothing left to catch, and a test on the position is enough. The comments that tell callers to check isCategory on the result must change with this, or they would describe a rule that no longer holds.

In setFRVariable both branches end with their own copy of the same loop and the same insert, and both would need the stripped name. I prefer to have the category branch only work out where its run starts, and then share one loop and one insert. With no category the scan starts at 0, and with a category it starts just after the marker. The resulting positions are the same as today for names without leading blanks: adding C to [A, " P", B] with no category still gives [A, C, " P", B].

With the new lines, setting " X" to 5 on [A, " P", B] gives [A, X, " P", B], and both rawValue("X") and rawValue(" X") return 5. Setting " P" to 7 finds no variable called P, so it adds one and the list becomes [A, P, " P", B], with the marker untouched. Setting C under " P" finds the existing marker at position 1, moves past B and gives [A, " P", B, C]. variables() needs the same treatment of its argument, so that variables(" P") lists what variables("P") lists instead of coming back empty.

Some results at the edges do change. delFRVariable(" Parametros") still cannot remove the category, but it now removes a variable called Parametros if there is one, because the two spellings mean the same variable. A category made only of blanks becomes no category at all, so its variable joins the uncategorised run. A variable name made only of blanks becomes the empty name, which setFRVariable already stores as an ordinary entry today, so I do not add a special case for it.

The wrappers in the UDmReport.cpp files hand nome, valor and categoria straight to setFRVariable, so they get the new behaviour without any change of their own. If some caller relies on a blank-led variable name to open an empty category, it would stop getting one. The header describes the category argument as the way to create a category, so I think such a use is unlikely, but it still has to be checked. The existing expectation that entryNames() contains " Parametros" with its blank is unaffected, since markers are still stored with one.

A test should set a variable with a leading blank, read it back under both spellings, and confirm that entryNames() holds the plain name and that categories() has not grown. It should do the same with a name that matches an existing marker, and check that delFRVariable with a leading blank removes the variable but leaves a category of the same name in place. For categories, it should set one variable under "P" and another under " P" and expect a single category holding both in order, with variables() giving the same list for either spelling. One case with two leading blanks would pin down that all of them are dropped.

@@ -1,10 +1,10 @@
 /*
  * Keeps report variables in one ordered list in which category markers (names that start with a
- * blank) and variables are entries of the same kind. Every lookup goes through indexOf, a
- * case-insensitive scan. Each public reader and remover then checks isCategory, so a marker is
- * never read, counted or removed as a variable. setFRVariable keeps the grouping by inserting each
- * new variable at the end of its category's run. value() undoes the outer quotes that quotedToFR
- * adds.
+ * blank) and variables are entries of the same kind. The leading blank belongs to the markers
+ * alone: names passed in by callers lose their leading blanks first, so a variable name can never
+ * create, match or remove a marker. Every lookup of a single entry goes through indexOf, a
+ * case-insensitive scan. setFRVariable keeps the grouping by inserting each new variable at the
+ * end of its category's run. value() undoes the outer quotes that quotedToFR adds.
  */
 #include "platform/report/ReportVariables.h"
 
@@ -18,10 +18,23 @@
     return name.startsWith(QLatin1Char(' '));
 }
 
+// Gives the plain form of a variable or category name passed in by a caller. All leading blanks
+// go, because a single one left over would still make the name look like a marker. Other
+// characters, trailing blanks included, stay as they are.
+QString withoutLeadingBlanks(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char(' ')) {
+        ++start;
+    }
+    return name.mid(start);
+}
+
 } // namespace
 
-// A linear scan where the first match wins. A name that starts with a blank can match a category
-// marker, so callers check isCategory on the entry that is found.
+// A linear scan where the first match wins. The name is compared as it is given: one without
+// leading blanks can only match a variable, and one that starts with a blank can only match a
+// category marker. Callers therefore pass variable names through withoutLeadingBlanks first.
 qsizetype ReportVariables::indexOf(const QString& name) const
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -34,45 +47,45 @@
 
 void ReportVariables::setFRVariable(const QString& name, const QVariant& value, const QString& category)
 {
+    const QString variableName = withoutLeadingBlanks(name);
     // An existing variable keeps its position and only its value changes, even when a different
     // category is passed.
-    const qsizetype existing = indexOf(name);
+    const qsizetype existing = indexOf(variableName);
     if (existing >= 0) {
         m_entries[existing].value = value;
         return;
     }
-    if (category.isEmpty()) {
-        // With no category, the variable goes at the end of the uncategorised run, just before the
-        // first marker. For example, [A, " P", B] plus C gives [A, C, " P", B].
-        qsizetype at = 0;
-        while (at < m_entries.size() && !isCategory(m_entries[at].name)) {
-            ++at;
+    // With no category (or one made only of blanks), the variable goes at the end of the
+    // uncategorised run, just before the first marker. For example, [A, " P", B] plus C gives
+    // [A, C, " P", B].
+    qsizetype at = 0;
+    const QString plainCategory = withoutLeadingBlanks(category);
+    if (!plainCategory.isEmpty()) {
+        // Markers are stored with exactly one leading blank. A missing category has its marker
+        // appended at the very end of the list.
+        const QString categoryName = QLatin1Char(' ') + plainCategory;
+        at = indexOf(categoryName);
+        if (at < 0) {
+            m_entries.append(Entry{categoryName, QVariant()});
+            at = m_entries.size() - 1;
         }
-        m_entries.insert(at, Entry{name, value});
-        return;
+        // The category's variables start right after its marker.
+        ++at;
     }
-    // Markers are stored with their leading blank. A missing category has its marker appended at
-    // the very end of the list.
-    const QString categoryName = QLatin1Char(' ') + category;
-    qsizetype at = indexOf(categoryName);
-    if (at < 0) {
-        m_entries.append(Entry{categoryName, QVariant()});
-        at = m_entries.size() - 1;
-    }
-    // Step past the marker and then past its variables, so the new variable lands last in its
-    // category, before the next marker.
-    ++at;
+    // Step past the variables already in the run, so the new one lands last, before the next
+    // marker.
     while (at < m_entries.size() && !isCategory(m_entries[at].name)) {
         ++at;
     }
-    m_entries.insert(at, Entry{name, value});
+    m_entries.insert(at, Entry{variableName, value});
 }
 
 void ReportVariables::delFRVariable(const QString& name)
 {
-    const qsizetype at = indexOf(name);
-    // Markers are skipped, so delFRVariable(" Parametros") leaves the list unchanged.
-    if (at >= 0 && !isCategory(m_entries[at].name)) {
+    // A marker is never matched: delFRVariable(" Parametros") removes a variable called Parametros
+    // if there is one, and leaves the category of that name alone.
+    const qsizetype at = indexOf(withoutLeadingBlanks(name));
+    if (at >= 0) {
         m_entries.removeAt(at);
     }
 }
@@ -84,14 +97,13 @@
 
 bool ReportVariables::contains(const QString& name) const
 {
-    const qsizetype at = indexOf(name);
-    return at >= 0 && !isCategory(m_entries[at].name);
+    return indexOf(withoutLeadingBlanks(name)) >= 0;
 }
 
 QVariant ReportVariables::rawValue(const QString& name) const
 {
-    const qsizetype at = indexOf(name);
-    return at >= 0 && !isCategory(m_entries[at].name) ? m_entries[at].value : QVariant();
+    const qsizetype at = indexOf(withoutLeadingBlanks(name));
+    return at >= 0 ? m_entries[at].value : QVariant();
 }
 
 QVariant ReportVariables::value(const QString& name) const
@@ -124,11 +136,13 @@
 QStringList ReportVariables::variables(const QString& category) const
 {
     QStringList result;
+    // The category may be given in its marker form, as entryNames() returns it.
+    const QString plainCategory = withoutLeadingBlanks(category);
     QString current;
     for (const Entry& entry : m_entries) {
         if (isCategory(entry.name)) {
             current = entry.name.mid(1);
-        } else if (current.compare(category, Qt::CaseInsensitive) == 0) {
+        } else if (current.compare(plainCategory, Qt::CaseInsensitive) == 0) {
             result.append(entry.name);
         }
     }
